The parser tests only ever look at a parsed tree from the front: first child, next sibling. A parser that left a wrong parent, previous sibling, last child or owning document behind would pass every one of them. The deep-nesting test does not compare the tree at all; it checks the length of the streamed text and that the clone exists. I want the tests to check the links in all directions for every tree they parse, including partial trees, free elements and very deep nesting, and the name and element lookups on parsed trees.

The tests in this file judge a parse by Show, which turns the tree into one line of text. Show visits the children through FirstChild and NextSibling and calls itself for each child. The XmlNode header offers more ways to move through a tree: Parent, LastChild, PreviousSibling, Document, and lookups by name or by element kind. Show follows none of these, so a wrong value in one of them cannot change its output.

Take the input "<a>x <b/> y</a>". The expected text is "[e(a)[t(x)e(b)t(y)]]", and Show produces it from the forward links alone. If the parser left PreviousSibling of the last text at null, or LastChild of the element pointing at b, the text would be the same and the case would pass. With a check of the links, the first fault fails where the third child is compared with its predecessor, and the second fails where LastChild is compared with the last child that the walk reaches.

The risk is real, because the links are several separate fields. The Append function in the header sets the parent, the previous sibling, the next sibling and the last child one after the other. XmlParser is a friend of XmlNode, so it is able to write those fields itself. I expect that it links nodes properly today, and the purpose is to notice when a later change to it does not.

I want one helper, ExpectLinked, that takes the top of a tree and the document its nodes should belong to. For each node it walks the children forward and expects each child to name that node as its parent and the child before it as its previous sibling. At the end it expects LastChild to be the last child it reached. For a node without children the last one reached is null, so the same comparison also requires that such a node has no last child.

Document needs some care, because the header says that it walks up the tree. Asking every node would make the check quadratic in the nesting depth, and the nesting test goes 200000 levels down. I therefore ask only the nodes without children. Their way up passes through their ancestors, so nothing in between escapes, and the deep tree has just one such node. The top itself is left out, because the header does not say clearly what a document answers about itself.

The helper has to work on the deep tree too, so it cannot recurse. It keeps a vector of the nodes whose children are still to be visited. Show has the same limit today: its comment says that a deep tree would recurse as deep, and that the nesting test streams for this reason. If I turn Show into a loop as well, the nesting test can finally compare the tree itself.

For the loop in Show there are two ways to get back up: the Parent links, or a stack of the ancestors. Parent would be shorter, but Show would then depend on the very links that are under test, and a null parent would crash it instead of giving a readable failure. With its own stack, Show still goes by FirstChild and NextSibling only, and ExpectLinked alone reports faults in the other links. The part that writes a single node stays as it is and becomes ShowNode.

The loop must give the same text as the recursion. For "<a/>" the document writes nothing, opens a bracket and moves to the element, which writes "e(a)". The element has neither child nor next sibling, so the loop closes the bracket, returns to the document and stops with "[e(a)]". It must also stop when it is back at the top, without going on to the siblings of the top. Otherwise Show of a node in the middle of a tree would run into its neighbours.

In the nesting test the present checks are the length of the streamed text and a clone that is not null. The length follows from 7 bytes a level and comes to 1399998, but another tree could have the same length. The expected text is easy to build: "e(a)[" for all levels but the innermost, then "e(a)", then the closing brackets. I compare it with the document and with the clone. I use EXPECT_TRUE on the comparison, as the test on long values does, because a failing EXPECT_EQ would print over a million characters.

Inputs that fail to parse matter as much as those that succeed, since the file already expects partial trees. "<a><b>1</a>" has to give "[e(a)[e(b)[t(1)]]]" together with code 9, and a caller may walk that tree. The check in Check therefore runs for each case, whatever the error. The loop over all proper prefixes of a longer text gets it too, with the prefix length as a trace, so that each place where the input can be cut off is covered.

Several parses into one document are another place where links can go wrong, because the second parse has to continue the list of the first. After "<a/>", the failing "<b>" and "<c/>", the children read from the end must be c, b, a. A small helper collects the children from LastChild backwards, which states that expectation directly and does not rely on ExpectLinked being right.

A general check can itself be wrong, so I also want a tree with literal expectations. A root with a text, two elements, an unknown node and a comment has all of the kinds that occur in content except a nested declaration. Its children from the end, its parent and its elements in order are written out by hand. The name lookups get their own small tree, in which a text, a comment and two elements all have the value "b". The header promises that FirstChild and NextSibling with a name take any kind, while the element versions skip the others, and this tree tells the two apart.

Free elements are the remaining case. An element from NewXmlElement that parses a text has no document, so its nodes must answer null to Document. Once LinkEndChild has given it to a document, the same nodes must lead up to that document. The long values test already parses such an element beside a document, and there it is enough to check both trees with the right owner.

These expectations rest on the header comments, on Append and on the trees that the existing cases already pin, so they should hold for the parser as it stands. The existing expectations all stay. The only new include is utility, for std::move when the free element is handed over. The tests on NUL bytes, code pages and the observer get the link check as well. For the observer I also pin the tree left by its failing parse, where e and f stay in the tree although neither is closed.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doc/xml_document.h"
@@ -12,9 +13,9 @@
 namespace melorin {
 namespace {
 
-/// One node with what is below it: e(name a=1 ...)[children], t(text), c(comment), u(unknown),
-/// d(version,encoding,standalone). Recursive: for shallow trees.
-void Show(const XmlNode& node, std::string& out) {
+/// What one node shows of itself, without its children: e(name a=1 ...), t(text), c(comment),
+/// u(unknown), d(version,encoding,standalone).
+void ShowNode(const XmlNode& node, std::string& out) {
   // A document adds nothing of its own, so the shown text of a document is only its bracketed
   // children, as in "[e(a)]".
   switch (node.Kind()) {
@@ -50,21 +51,67 @@
       break;
     }
   }
-  // Leaf nodes get no brackets, so "<a></a>" and "<a/>" both show as "e(a)" and cannot be told
-  // apart here.
-  if (node.FirstChild() == nullptr) return;
-  out.append("[");
-  // Children are visited recursively; a deep tree would recurse as deep, which is why the nesting
-  // test streams instead of calling Show.
-  for (XmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling())
-    Show(*child, out);
-  out.append("]");
-}
-
-std::string Show(const XmlNode& node) {
+}
+
+/// One node with what is below it: the children of a node follow it in brackets, as in "e(a)[t(x)]".
+/// A loop with a stack of its own, so any nesting can be shown. It goes by FirstChild and
+/// NextSibling only; a wrong link in another direction is for ExpectLinked to report.
+std::string Show(const XmlNode& top) {
   std::string out;
-  Show(node, out);
-  return out;
+  std::vector<const XmlNode*> ancestors;  // Those of `node`, up to the top; their brackets are open.
+  const XmlNode* node = &top;
+  while (true) {
+    ShowNode(*node, out);
+    // Leaf nodes get no brackets, so "<a></a>" and "<a/>" both show as "e(a)" and cannot be told
+    // apart here.
+    if (node->FirstChild() != nullptr) {
+      out.append("[");
+      ancestors.push_back(node);
+      node = node->FirstChild();
+      continue;
+    }
+    while (node != &top && node->NextSibling() == nullptr) {
+      out.append("]");
+      node = ancestors.back();
+      ancestors.pop_back();
+    }
+    // The siblings of the top are not below it, so they are not shown.
+    if (node == &top) return out;
+    node = node->NextSibling();
+  }
+}
+
+/// Expects the links that Show does not follow to agree with those that it does: the parent and the
+/// previous sibling of each node below `top`, and the last child of each node. `document` is the one
+/// that the nodes are in, null for a free tree. Ends at the first wrong link. A loop, for any nesting.
+void ExpectLinked(const XmlNode& top, const XmlDocument* document) {
+  std::vector<const XmlNode*> pending = {&top};
+  while (!pending.empty()) {
+    const XmlNode* const node = pending.back();
+    pending.pop_back();
+    const XmlNode* previous = nullptr;
+    for (const XmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+      ASSERT_EQ(child->Parent(), node) << "below '" << node->Value() << "'";
+      ASSERT_EQ(child->PreviousSibling(), previous) << "below '" << node->Value() << "'";
+      previous = child;
+      pending.push_back(child);
+    }
+    // Without children `previous` is still null, and then there must be no last child either.
+    ASSERT_EQ(node->LastChild(), previous) << "in '" << node->Value() << "'";
+    // Document walks up the tree. Asking the leaves covers the nodes above them; asking every node
+    // would take quadratic time in a deep tree.
+    if (previous == nullptr && node != &top) {
+      ASSERT_EQ(node->Document(), document) << "from '" << node->Value() << "'";
+    }
+  }
+}
+
+/// Each child as Show gives it, from the last to the first.
+std::vector<std::string> ChildrenFromTheEnd(const XmlNode& node) {
+  std::vector<std::string> shown;
+  for (const XmlNode* child = node.LastChild(); child != nullptr; child = child->PreviousSibling())
+    shown.push_back(Show(*child));
+  return shown;
 }
 
 // An error of 0 means success; every failing case names its expected code as a plain int, compared
@@ -87,6 +134,8 @@
     // bytes reach the parser.
     const bool parsed = document.Parse(bytes.data(), static_cast<ptrdiff_t>(bytes.size()), code_page);
     EXPECT_EQ(Show(document), c.tree);
+    // The partial tree of a failed parse has to be linked as well as a whole one.
+    ExpectLinked(document, &document);
     EXPECT_EQ(static_cast<int>(document.Error()), c.error);
     // Parse must return true exactly when the error code is 0; a partial tree may still be kept on
     // failure.
@@ -226,6 +275,7 @@
   ASSERT_TRUE(document.Parse("<a b='x\0y'>p\0q</a>"sv, 65001));
   EXPECT_EQ(document.RootElement()->Attribute("b"), "x\0y"sv);
   EXPECT_EQ(document.RootElement()->FirstChild()->Value(), "p\0q"sv);
+  ExpectLinked(document, &document);
 }
 
 TEST(XmlParse, ConvertsFromTheCodePageOfTheDocument) {
@@ -258,6 +308,7 @@
     // standalone, followed by the root element.
     EXPECT_EQ(Show(document), std::string("[d(,") + c.encoding + ",)" + c.want);
     EXPECT_EQ(document.CodePage(), c.code_page_after);
+    ExpectLinked(document, &document);
   }
   XmlDocument undeclared;
   // With no declaration and -1, attribute values are still converted while element and attribute
@@ -267,6 +318,8 @@
   XmlDocument western;
   ASSERT_TRUE(western.Parse("<a>\xE9</a>", 1252));
   EXPECT_EQ(Show(western), "[e(a)[t(é)]]");
+  ExpectLinked(undeclared, &undeclared);
+  ExpectLinked(western, &western);
 }
 
 TEST(XmlParse, AppendsToADocumentAndKeepsItsError) {
@@ -278,6 +331,83 @@
   ASSERT_TRUE(document.Parse("<c/>", 65001));
   EXPECT_EQ(Show(document), "[e(a)e(b)e(c)]");
   EXPECT_EQ(document.Error(), XmlError::kNoEndTag);
+  // The three parses make one list, which can be read from its end as well.
+  ExpectLinked(document, &document);
+  EXPECT_EQ(ChildrenFromTheEnd(document), (std::vector<std::string>{"e(c)", "e(b)", "e(a)"}));
+}
+
+TEST(XmlParse, LinksNodesOfEveryKindToTheirNeighbours) {
+  // The neighbours are written out here, so that this test does not depend on ExpectLinked.
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse(
+      "<?xml version='1.0'?><!--top--><a>one<b/><![CDATA[x]]><c>two</c><!--last--></a>", 65001));
+  const std::string shown_root = "e(a)[t(one)e(b)u(![CDATA[x]])e(c)[t(two)]c(last)]";
+  ASSERT_EQ(Show(document), "[d(1.0,,)c(top)" + shown_root + "]");
+  EXPECT_EQ(ChildrenFromTheEnd(document), (std::vector<std::string>{shown_root, "c(top)", "d(1.0,,)"}));
+
+  // The root element is the first child that is an element, not the first child.
+  const XmlElement* const root = document.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, document.LastChild());
+  EXPECT_EQ(root->Parent(), &document);
+  EXPECT_EQ(root->Document(), &document);
+  EXPECT_EQ(ChildrenFromTheEnd(*root),
+            (std::vector<std::string>{"c(last)", "e(c)[t(two)]", "u(![CDATA[x]])", "e(b)", "t(one)"}));
+
+  // From element to element, over the text, the unknown node and the comment.
+  const XmlElement* const b = root->FirstChildElement();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Name(), "b");
+  EXPECT_EQ(b->Parent(), root);
+  EXPECT_EQ(b->PreviousSibling(), root->FirstChild());
+  const XmlElement* const c = b->NextSiblingElement();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Name(), "c");
+  EXPECT_EQ(c->NextSibling(), root->LastChild());
+  EXPECT_EQ(c->NextSiblingElement(), nullptr);
+}
+
+TEST(XmlParse, MakesNodesThatAreFoundByName) {
+  // A text, a comment and two elements have the value "b". The lookups for any kind stop at each of
+  // them, those for elements only at the two.
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse("<a>b<b n='1'/><!--b--><c/><b n='2'/></a>", 65001));
+  ASSERT_EQ(Show(document), "[e(a)[t(b)e(b n=1)c(b)e(c)e(b n=2)]]");
+  const XmlElement* const root = document.RootElement();
+  ASSERT_NE(root, nullptr);
+
+  std::string any_kind;
+  for (const XmlNode* node = root->FirstChild("b"); node != nullptr; node = node->NextSibling("b"))
+    any_kind += Show(*node);
+  EXPECT_EQ(any_kind, "t(b)e(b n=1)c(b)e(b n=2)");
+
+  std::string elements;
+  for (const XmlElement* element = root->FirstChildElement("b"); element != nullptr;
+       element = element->NextSiblingElement("b"))
+    elements += Show(*element);
+  EXPECT_EQ(elements, "e(b n=1)e(b n=2)");
+
+  EXPECT_EQ(root->FirstChild("B"), nullptr) << "names are compared byte for byte";
+  EXPECT_EQ(root->FirstChildElement("n"), nullptr) << "an attribute is no child";
+}
+
+TEST(XmlParse, LinksAFreeElementAndWhatItIsAppendedTo) {
+  const std::string_view text = "<a b=1>one<c><d/></c><!--two--></a>";
+  const std::string shown = "e(a b=1)[t(one)e(c)[e(d)]c(two)]";
+  auto element = NewXmlElement("free");
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(element->Parse(text.data(), text.data() + text.size(), 65001), text.data() + text.size());
+  EXPECT_EQ(Show(*element), shown);
+  EXPECT_EQ(element->Parent(), nullptr);
+  EXPECT_EQ(element->Document(), nullptr);
+  ExpectLinked(*element, nullptr);
+
+  // Once a document owns the element, its nodes lead up to that document.
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse("<x/>", 65001));
+  ASSERT_NE(document.LinkEndChild(std::move(element)), nullptr);
+  EXPECT_EQ(Show(document), "[e(x)" + shown + "]");
+  ExpectLinked(document, &document);
 }
 
 // Logs each element start with its name and its n attribute, empty when absent, and each end with
@@ -302,6 +432,9 @@
   // end, text such as "x" is not reported, and <b/> gets its end at once.
   EXPECT_FALSE(document.Parse("<a n='1'>x<b n='2'/><c><d n='3'></d></c></a><e><f></e>", 65001));
   EXPECT_EQ(recorder.log, "<a 1><b 2></b><c ><d 3></d></c></a><e ><f >");
+  // The observer changes nothing about the tree: the two unclosed elements stay in it.
+  EXPECT_EQ(Show(document), "[e(a n=1)[t(x)e(b n=2)e(c)[e(d n=3)]]e(e)[e(f)]]");
+  ExpectLinked(document, &document);
 }
 
 TEST(XmlParse, ReadsValuesOfAnyLengthInOneGoAsStepByStep) {
@@ -334,6 +467,9 @@
     ASSERT_EQ(element->Parse(text.data(), text.data() + text.size(), code_page), text.data() + text.size());
     // The document root and the free element must give the same shown tree in both code pages.
     EXPECT_TRUE(Show(*document.RootElement()) == Show(*element));
+    ExpectLinked(document, &document);
+    // The nodes of the free element are in no document.
+    ExpectLinked(*element, nullptr);
   }
 }
 
@@ -355,6 +491,19 @@
   EXPECT_EQ(out.Text().size(), kDepth * 7 - 3u - 4u + 5u);
   const auto copy = document.FirstChild()->Clone();  // On the heap, so destroyed node by node.
   ASSERT_NE(copy, nullptr);
+  // Each level but the innermost opens a bracket, and all of them are closed at the end.
+  std::string shown;
+  for (int i = 1; i < kDepth; ++i)
+    shown += "e(a)[";
+  shown += "e(a)";
+  shown.append(kDepth - 1, ']');
+  // Not EXPECT_EQ, which would print more than a million characters on failure.
+  EXPECT_TRUE(Show(document) == "[" + shown + "]");
+  EXPECT_TRUE(Show(*copy) == shown);
+  ExpectLinked(document, &document);
+  // The clone is a free tree, whatever the original is in.
+  EXPECT_EQ(copy->Parent(), nullptr);
+  ExpectLinked(*copy, nullptr);
 
   const std::string text =
       "<?xml version='1.0' encoding=\"GB2312\" standalone=yes?><!-- c &amp; --><!DOCTYPE a>"
@@ -365,6 +514,9 @@
     const std::vector<char> prefix(text.begin(), text.begin() + static_cast<ptrdiff_t>(n));
     XmlDocument cut;
     cut.Parse({prefix.data(), prefix.size()}, -1);
+    SCOPED_TRACE(n);
+    // Wherever the text is cut off, what is in the tree by then is linked in all directions.
+    ExpectLinked(cut, &cut);
     // Once the prefix reaches the "<a" of the root element, the element is unfinished and an error
     // must be reported; shorter prefixes are only required not to crash.
     if (n > text.find("<a b")) {
